The whole-record spectrum tests misbehave when the tool's output is wrong. The sine test looks for the highest value in the table and reads rows relative to it, so a misplaced peak can make it parse the header as a number or read past the last row. A NaN at most points goes unnoticed, and so does leakage near the peak. The table for a chosen channel is checked only by its size and header. A wrong spectrum should fail with a clear message, and these tables should be checked for the sines they must contain.

The sine test works out where the peak is from the output and then uses that row as the origin for every later read. It reads `rows[peak - 1]`, `rows[peak + 1]` and `rows[peak + 5]`. The only statement that compares the position with the expected point is an `EXPECT_EQ`, which records a failure and carries on. The reads are therefore safe only when the spectrum is already right, and a test has to behave well in the other case too.

Take the 30000-sample record with 1234 periods, and suppose the tool prints `nan` for every amplitude. The loop starts with `peak = 1`, and no comparison with NaN is true, so `peak` stays at 1. The position check fails as it should, but `rows[peak - 1][1]` is then the header cell `CH1_v`, and `std::stod` throws `std::invalid_argument` on it. The exception ends the test, the remaining cases do not run, and the most prominent message is about a conversion and not about the spectrum. A table of zeros takes the same path.

The other end of the table is worse. For the 4096-sample record there are 2050 rows, with indices 0 to 2049. If a wrong transform puts its largest value at the last point, `peak` is 2049, so `rows[peak + 1]` and `rows[peak + 5]` are outside the vector. That is undefined behaviour, which may crash the test program and hide the results of other tests.

There is also a quiet gap. A single `nan` at, say, row 500 of the 1234-period table passes today. It never wins the comparison in the loop, and the checks after the loop do not read that row. `std::stod` also accepts a number followed by other text, so a malformed cell can pass as well.

The remedy is to separate reading the table from judging it. `ReadSpectrum` turns the rows into one vector of doubles per channel, indexed by point. On the way it makes fatal assertions about the number of cells in each row, the frequency of each point and the finiteness of each amplitude. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For a single cell, `CellValue` uses `std::strtod` and requires the whole text to be consumed, returning NaN otherwise. I prefer that to catching exceptions around `std::stod`, because the two kinds of bad cell, text and a printed `nan`, then end in the same assertion. That assertion names the row and prints the cell. A frequency cell that is not a number fails as well, since `ASSERT_NEAR` does not accept NaN.

Once the table is read, the sine test takes its values at the expected point instead of the measured one. The point equals the number of periods, so it is known before the tool runs, and the row count asserted just above guarantees that it exists. The position of the maximum is still compared, through `PeakPoint`. If it is wrong, the amplitude checks now also say what the expected point holds. For the all-zero table, for example, they report 0 against roughly 56.57 V.

I could have turned the position check into an `ASSERT_EQ` and left the rest alone. That would stop the bad indexing, but it would also suppress the amplitude information that helps to diagnose a wrong transform. The unnoticed NaN cells would remain too. Indexing by the known point fixes the cause, because no read then depends on the value under test.

The leakage check also deserves more than one sample. At present it reads only the fifth point above the peak, so energy smeared over the third and fourth points, or anywhere just below the peak, escapes it. I check distances 3 to 5 on both sides with the same tolerance. Distance 3 is the right start because Blackman, the widest of these windows, has a second cosine term that reaches two points from the sine. The neighbours at distance 1 keep their own expected ratios.

I do not extend the zero check to the whole table. Rounding the codes to integers produces small lines of its own, and in the 4096-sample record it repeats after a quarter of the record, so its error gathers in relatively few lines. One of them could come close to the 0.05-code tolerance, and a check that fails on correct output would be worse than none. Close to the sine those lines are absent for that record, and for the longer records they are far below the tolerance.

The two-channel test has the same unguarded reads. It indexes `rows[51][2]` and `rows[401][2]` after checking only the row count and the header, so a short data row would be read out of bounds. Its comparisons also say only which channel is larger at a point. Reading through the helper with two channels guards the cells, and I add that CH1's maximum is at point 50 and CH2's at point 400. Both existing comparisons stay, now indexed by point without the header offset.

For `--channel 2` the test asserts 1502 rows and the header `CH2_v`, and nothing about the numbers underneath. A table of zeros would satisfy it. Reading it as a 3000-sample record pins the frequency column, and expecting the maximum at point 40 shows that the column holds CH2's sine.

The frequency tolerance moves into the helper unchanged: 1e-9 of the frequency plus 1e-12 Hz. It now applies to the two-channel tables as well. A 3000-sample record has points 16.666… Hz apart, and the 30000-sample record already has a repeating fraction as its spacing, so I expect the printed digits to suffice there too.

What has to hold afterwards is simple. Correct output passes as it does now, with the row count, header, frequency and amplitude checks all still in force. Wrong output in these tables ends in an assertion that names a row or a point. The helpers need `<algorithm>`, `<cstdlib>` and `<limits>`, and the comments about neighbours have to refer to the sine's point, because the measured peak is no longer the origin.

@@ -1,7 +1,7 @@
 // scopeline-cli spectrum --full: the whole record transformed, any length, run as a program on files from
 // the wave generator. Expected values are analytic: a sine of a whole number of periods across the record
 // sits exactly on one point, where every window reads its RMS value, and its neighbours read the window's
-// first cosine term against its mean.
+// first cosine term against its mean. Points three or more away, past the widest window's lines, read zero.
 
 #include "support/TempDir.h"
 #include "support/ToolRunner.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,40 @@
     return d;
 }
 
+// The number a table cell holds; NaN when the cell as a whole is not a number.
+double CellValue(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// Reads the points below the header of a spectrum table: volts[c][k] is point k of the c-th channel column.
+// Fails fatally when a row has too few or too many cells, when a frequency is not that of its point in a
+// record of `count` samples, or when an amplitude is not a finite number.
+void ReadSpectrum(const std::vector<std::vector<std::string>>& rows, uint32_t count, size_t channels,
+                  std::vector<std::vector<double>>& volts) {
+    const double pointHz = 1.0 / (count * kSamplePeriodS);
+    volts.assign(channels, std::vector<double>());
+    for (size_t k = 1; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), channels + 1) << "row " << k;
+        const double hz = (k - 1) * pointHz;
+        ASSERT_NEAR(CellValue(rows[k][0]), hz, 1e-9 * hz + 1e-12) << "row " << k;
+        for (size_t c = 0; c < channels; ++c) {
+            const double value = CellValue(rows[k][c + 1]);
+            ASSERT_TRUE(std::isfinite(value)) << "row " << k << " holds '" << rows[k][c + 1] << "'";
+            volts[c].push_back(value);
+        }
+    }
+}
+
+// The point with the largest value, the first of them when several are equal.
+size_t PeakPoint(const std::vector<double>& volts) {
+    return static_cast<size_t>(std::max_element(volts.begin(), volts.end()) - volts.begin());
+}
+
 class CliWholeRecordFftTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const wavegen::SavDescription& d) {
@@ -71,7 +108,7 @@
         uint32_t count;
         double periods;
         const char* window;
-        double neighbour; // of the peak, against the peak
+        double neighbour; // the points next to the sine's, against the sine's
     } cases[] = {
         {30000, 1234, "rectangle", 0.0},       {30000, 1234, "hanning", 0.25 / 0.5},
         {30000, 1234, "hamming", 0.23 / 0.54}, {30000, 1234, "blackman", 0.25 / 0.42},
@@ -89,22 +126,23 @@
         const std::vector<std::vector<std::string>> rows = CsvRows(run.out);
         ASSERT_EQ(rows.size(), c.count / 2 + 2u) << "a header and count / 2 + 1 points";
         EXPECT_EQ(rows[0], (std::vector<std::string>{"frequency_hz", "CH1_v"}));
-        const double pointHz = 1.0 / (c.count * kSamplePeriodS);
-        size_t peak = 1;
-        for (size_t k = 1; k < rows.size(); ++k) {
-            ASSERT_EQ(rows[k].size(), 2u);
-            ASSERT_NEAR(std::stod(rows[k][0]), (k - 1) * pointHz, 1e-9 * (k - 1) * pointHz + 1e-12);
-            if (std::stod(rows[k][1]) > std::stod(rows[peak][1])) {
-                peak = k;
-            }
+        std::vector<std::vector<double>> volts;
+        ASSERT_NO_FATAL_FAILURE(ReadSpectrum(rows, c.count, 1, volts));
+        const std::vector<double>& ch1 = volts[0];
+        // The values are read at the point the sine must be on, which is in the table wherever the peak is.
+        const auto point = static_cast<size_t>(c.periods);
+        EXPECT_EQ(PeakPoint(ch1), point) << "the sine's frequency, periods / record length";
+        EXPECT_NEAR(ch1[point], rms, tolerance);
+        EXPECT_NEAR(ch1[point - 1], c.neighbour * rms, tolerance);
+        EXPECT_NEAR(ch1[point + 1], c.neighbour * rms, tolerance);
+        EXPECT_NEAR(ch1[0], 0.0, tolerance) << "no offset from the zero code";
+        // Blackman, the widest window, reaches two points to each side.
+        for (size_t distance = 3; distance <= 5; ++distance) {
+            EXPECT_NEAR(ch1[point - distance], 0.0, tolerance)
+                << "no leakage beyond the window's width, " << distance << " points below the sine";
+            EXPECT_NEAR(ch1[point + distance], 0.0, tolerance)
+                << "no leakage beyond the window's width, " << distance << " points above the sine";
         }
-        const auto point = static_cast<size_t>(c.periods);
-        EXPECT_EQ(peak - 1, point) << "the sine's frequency, periods / record length";
-        EXPECT_NEAR(std::stod(rows[peak][1]), rms, tolerance);
-        EXPECT_NEAR(std::stod(rows[peak - 1][1]), c.neighbour * rms, tolerance);
-        EXPECT_NEAR(std::stod(rows[peak + 1][1]), c.neighbour * rms, tolerance);
-        EXPECT_NEAR(std::stod(rows[1][1]), 0.0, tolerance) << "no offset from the zero code";
-        EXPECT_NEAR(std::stod(rows[peak + 5][1]), 0.0, tolerance) << "no leakage beyond the window's width";
     }
 }
 
@@ -115,8 +153,12 @@
     const std::vector<std::vector<std::string>> rows = CsvRows(both.out);
     ASSERT_EQ(rows.size(), 2502u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"frequency_hz", "CH1_v", "CH2_v"}));
-    EXPECT_GT(std::stod(rows[51][1]), std::stod(rows[51][2])) << "CH1's sine at point 50";
-    EXPECT_GT(std::stod(rows[401][2]), std::stod(rows[401][1])) << "CH2's sine at point 400";
+    std::vector<std::vector<double>> volts;
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(rows, 5000, 2, volts));
+    EXPECT_EQ(PeakPoint(volts[0]), 50u) << "CH1's 50 periods";
+    EXPECT_EQ(PeakPoint(volts[1]), 400u) << "CH2's 400 periods";
+    EXPECT_GT(volts[0][50], volts[1][50]) << "CH1's sine at point 50";
+    EXPECT_GT(volts[1][400], volts[0][400]) << "CH2's sine at point 400";
 
     // Records of different lengths have no common frequency column: refused, unless one is chosen.
     const std::string different =
@@ -129,6 +171,9 @@
     const std::vector<std::vector<std::string>> secondRows = CsvRows(second.out);
     ASSERT_EQ(secondRows.size(), 1502u);
     EXPECT_EQ(secondRows[0], (std::vector<std::string>{"frequency_hz", "CH2_v"}));
+    std::vector<std::vector<double>> secondVolts;
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(secondRows, 3000, 1, secondVolts));
+    EXPECT_EQ(PeakPoint(secondVolts[0]), 40u) << "CH2's 40 periods";
 
     // The readable table names what was transformed.
     const RunResult text = Cli("spectrum --full --channel 1 --window hanning " + Quote(different));
